Configured layouts get the wrong field width when a mask contains an hour. Any mask with HH24 is reported as 8 characters if it has a colon and as 6 if it does not, so DD/MM/YYYY HH24:MI:SS comes out as 8 instead of 19 and HH24:MI as 8 instead of 5. Masks with HH12 are counted two characters too long. Readers cut the line by these widths, so a wrong one damages that field and shifts those after it. QtdeFixo and Tamanho should match the text the mask describes, with HH24:MI:SS and HH24MISS staying at 8 and 6.

The field query derives two widths from each mask: QTDE_FIXO, which leaves out commas and points, and TAMANHO, which counts them. For most masks both come from LENGTH. A mask containing HH24 takes another route: a CASE returns the constant 8 when there is also a colon, and 6 otherwise. Those constants are right for HH24:MI:SS and HH24MISS, the two masks the comment mentions, but the conditions only ask whether HH24 and a colon occur somewhere in the text.

Every other mask with HH24 therefore gets the width of one of those two. DD/MM/YYYY HH24:MI:SS describes 19 characters, yet it enters the first branch and yields 8 and 8. DDMMYYYYHH24MISS describes 14 and yields 6. The error also goes the other way: HH24:MI yields 8 for a five-character text, and HH24MI yields 6 for four. The readers cut a line field by field in the order of the vector, so a wrong width probably spoils the field itself and also moves the start of each later field. A date cut short might even convert to a wrong date rather than fail.

The cause is that the constants stand in for a simple correction. HH24 takes four characters in the mask and two in the file, while the usual numeric date elements, such as DD, MM, YYYY, MI and SS, are as long as their digits. If the hour element is shortened to HH before measuring, LENGTH gives the right answer for the date, the time and the separators together, and the special branches are no longer needed. HH12 has the same mismatch but is not treated at all today: HH12:MI:SS falls through to ELSE and counts as 10 instead of 8. I handle it the same way.

I could add more WHEN branches for HH24:MI or for masks with a date in front, but each new combination would need its own constant, and the list would always trail the masks people configure. Measuring the shortened mask needs no list of combinations. I build the nested REPLACE in a small helper, because both widths must measure the same text and writing the expression twice would let them drift apart. The helper's input is a fixed column name and constant element names, so no outside value enters the SQL text, and the layout id stays a bound parameter.

With the new expression, DD/MM/YYYY HH24:MI:SS is measured as DD/MM/YYYY HH:MI:SS and gives 19 for both widths, and HH24:MI gives 5 and 5. HH24:MI:SS still gives 8 and HH24MISS still gives 6. A numeric mask has no hour element, so 9999,99 keeps 6 and 7. HH24.MI.SS is a smaller case: today it gives 6 and 6 because it has no colon, and it will give 6 and 8, which agrees with how the two widths are defined for points. An empty mask still ends at 0, because REPLACE and LENGTH pass the null on to NVL.

The shortened mask must be used for measuring only. FORMATO is still selected as stored, since the database needs HH24 to read an afternoon hour; under plain HH, an hour of 15 would be refused. I put a comment where the record takes the mask, so that nobody later replaces it with the measured form. TIPO_FORMATO also keeps testing the stored column, so the type of each field does not change.

Two limits remain as they are. REPLACE is case-sensitive, just as INSTR is, so a mask written in lower case is still measured as written. Elements such as quoted literal text also keep their mask length, as they do today. Before release, it should be checked whether any stored layout has been adjusted around the old constants, for example with a filler field sized to compensate, because its fields would now move.

A test should store a layout with one field per mask and check both widths for HH24:MI:SS, HH24MISS, HH24:MI, HH12:MI:SS, DD/MM/YYYY HH24:MI:SS, HH24.MI.SS and 9999,99. It should also check that Formato comes back with HH24 intact. A further test that cuts a line with a date and time followed by another field would pin down the effect on the later field.

@@ -1,7 +1,8 @@
 /*
  * Runs the readers' Oracle queries, with the values bound as parameters. CamposLayout uses one
  * large statement, assembled on first use from a table of field codes and item columns, and turns
- * its rows into TCampoLayout records that carry each field's order, mask, widths and type.
+ * its rows into TCampoLayout records that carry each field's order, mask, widths and type. The
+ * widths are those of the text in the file, which is shorter than a mask with HH24 or HH12.
  * ConverteData lets the database read a date under its mask. The remaining methods answer yes or
  * no, through TemLinha, on whether a supplier integration, or a mapping of a species or age code
  * under it, has a row.
@@ -122,6 +123,20 @@
     "",
 };
 
+// The hour elements of a date mask: four characters each, for the two digits the file holds.
+const char* const kElementosHora[] = {"HH24", "HH12"};
+
+// SQL for the mask in `coluna` with its hour elements cut to HH, which makes it as long as the text
+// it describes: DD/MM/YYYY HH24:MI:SS becomes DD/MM/YYYY HH:MI:SS, 19 characters. It serves for
+// measuring only, since HH alone would no longer tell the database which clock to read.
+std::string MascaraMedida(const std::string& coluna) {
+    std::string sql = coluna;
+    for (const char* elemento : kElementosHora) {
+        sql = "REPLACE(" + sql + ", '" + elemento + "', 'HH')";
+    }
+    return sql;
+}
+
 // The field query's SQL: the map is an inline view, so a field row whose code it lacks drops out.
 const std::string& SqlCamposLayout() {
     // Built by a lambda on the first call and kept, because the statement depends on constants
@@ -139,16 +154,17 @@
                     "' CAMPO_TABELA FROM DUAL";
         }
         // QTDE_FIXO is the field's width without decimal or thousand signs and TAMANHO the width
-        // with them: 9999,99 gives 6 and 7. Time masks get fixed widths because HH24 is four
-        // characters for two digits, so HH24:MI:SS counts as 8 and HH24MISS as 6. QTD_CAMPO tells
-        // how often the layout repeats the same code.
+        // with them: 9999,99 gives 6 and 7. Both measure the mask with its hour elements cut to two
+        // characters, so HH24:MI:SS counts as 8, HH24MISS as 6 and HH24:MI as 5, and a date in the
+        // same mask adds its own length. QTD_CAMPO tells how often the layout repeats the same code.
+        const std::string mascara = MascaraMedida("C.FORMATO");
         return "SELECT C.CAMPO CAMPO_LAYOUT, M.CAMPO_TABELA, C.ORDEM, C.FORMATO,\n"
-               "       CASE WHEN INSTR(C.FORMATO, 'HH24') > 0 AND INSTR(C.FORMATO, ':') > 0 THEN 8\n"
-               "            WHEN INSTR(C.FORMATO, 'HH24') > 0 THEN 6\n"
-               "            ELSE NVL(LENGTH(REPLACE(REPLACE(C.FORMATO, ',', ''), '.', '')), 0) END QTDE_FIXO,\n"
-               "       CASE WHEN INSTR(C.FORMATO, 'HH24') > 0 AND INSTR(C.FORMATO, ':') > 0 THEN 8\n"
-               "            WHEN INSTR(C.FORMATO, 'HH24') > 0 THEN 6\n"
-               "            ELSE NVL(LENGTH(C.FORMATO), 0) END TAMANHO,\n"
+               "       NVL(LENGTH(REPLACE(REPLACE(" +
+               mascara +
+               ", ',', ''), '.', '')), 0) QTDE_FIXO,\n"
+               "       NVL(LENGTH(" +
+               mascara +
+               "), 0) TAMANHO,\n"
                "       CASE WHEN NVL(KORVA.SO_CARACTER(C.FORMATO), '0') IN ('.', ',') THEN 'REAL'\n"
                "            WHEN INSTR(C.FORMATO, 'Y') > 0 THEN 'DATA'\n"
                "            ELSE 'STRING' END TIPO_FORMATO,\n"
@@ -193,6 +209,8 @@
         c.CampoLayout = q->FieldByName("CAMPO_LAYOUT")->AsString();
         c.CampoTabela = q->FieldByName("CAMPO_TABELA")->AsString();
         c.Ordem = q->FieldByName("ORDEM")->AsInteger();
+        // The mask as it is stored, HH24 included, because the database converts the value under it;
+        // only the two widths below come from the shortened mask.
         c.Formato = q->FieldByName("FORMATO")->AsString();
         c.QtdeFixo = q->FieldByName("QTDE_FIXO")->AsInteger();
         c.Tamanho = q->FieldByName("TAMANHO")->AsInteger();
